The network settings dialog tests barely cover what happens once a user changes the fields. The test for closing the dialog changes the server name but leaves the port and region at their presets, so a dialog that wrote those two back would still pass. The console depends on reading the three values after an accepted dialog, yet the tests should also pin that down. Please cover changed names, ports and regions being handed back, ports outside 1024 to 65535 not reaching the caller, and the stored settings staying as they were after accepting or rejecting.

The closing test loops over accept and reject, builds a dialog, types "typed.example.org" into the serverName field and closes the dialog. It then compares the stored settings with "stored.example.org" and 5000. The comment above the closing call says openly that the port and region are untouched. That is the weak point, because an untouched field holds the value that was preset from the settings.

Take the accept pass with a dialog that wrongly wrote its port back. Under the present lines the port field still shows the preset 5000, so the faulty dialog would store 5000 over 5000 and the comparison with 5000U would pass. If the field is set to 4433 first, the same fault stores 4433 and that comparison fails. The region has the same problem: writing back an unchanged preset leaves nothing for a later read to notice. Only the name check can really catch a write at the moment.

The other half of the contract matters to callers. The dialog stores nothing itself; the console reads the getters after acceptance and stores the three values. So a useful closing test should also say that an accepted dialog reports QDialog::Accepted and still hands back "typed.example.org", 4433 and "Europe/Berlin". I check these values only on the accept path, because callers have no reason to read them after a cancel. The result code is worth checking on both paths, since it is what tells the caller which case it has.

Three tests need to change the fields, so I put that into one helper, FillIn, rather than repeating the lookups. It finds the name field by its object name, as the closing test already does, and the spin box and combo box by type. The dialog declares one of each, so the type is enough. The object name matters for the line edit because a QSpinBox contains a QLineEdit of its own, and a lookup by type alone could return the wrong one. The closing test currently dereferences the lookup result directly; the helper checks each pointer first, so a missing field fails with a message instead of crashing.

An ASSERT inside a helper only returns from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test as well. The helper also looks up the region's index and requires it to be at least 0. Without that check, a region missing from the table would give index -1, which clears the selection, and the failure would show up later as a confusing empty string. The helper changes nothing until all its lookups have succeeded.

For the getters I want a test whose presets differ from what is filled in, so that a getter returning the preset cannot pass. It stores "stored.example.org" and 5000, then fills in " typed.example.org\t", 65535 and "Europe/Berlin". The getters should return "typed.example.org", 65535 and "Europe/Berlin". A second round on the same dialog fills in a name of blanks only, port 1024 and DEFAULT_REGION, and expects an empty name, 1024 and that region. The two rounds cover both ends of the port range, and the second shows that the getters follow the fields rather than remembering the first change.

Ports outside the range need their own test, because checking stored ports says nothing about a value that arrives through the field. The getter promises a result within 1024 to 65535, so I try 0, 80, 1023 and 65536. The values 1023 and 65536 are the nearest misses on either side.

I deliberately check the range there and not an exact replacement. The spin box probably clamps, so that 80 becomes 1024 and 65536 becomes 65535, but the getter's documented promise is only that the result is in range. Pinning the exact substitute would turn a likely detail of the field into a requirement. The gmock matchers AllOf, Ge and Le state the range in a single expectation and print the actual value when it fails.

I considered sending key events instead of calling setText, setValue and setCurrentIndex. That would exercise Qt's own input handling, focus and validation of half-typed text, and it would make the tests depend on the window system. What belongs to this dialog is the link between the fields and the getters, and the plain setters reach that with far less machinery.

The rest is small. QSpinBox needs its include, since the dialog header probably only forward-declares it. The opening comment claims that each case writes NetworkSettings first, which is not true of the out-of-range test, so I reword it to speak of cases that need stored values and mention the fields the user fills in. The comment at the closing call also has to stop calling the port and region untouched. The existing comparisons against the stored name and port stay exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests that the network settings dialog shows stored values and uses its presets for missing or
  * out-of-range ones. It also checks that the dialog trims the name it hands back, selects a stored
- * region only on an exact match and writes nothing back to the settings. Each case writes
- * NetworkSettings first and builds a fresh dialog afterwards, with the time-zone table loaded in
- * SetUp.
+ * region only on an exact match, hands back what the user fills in and writes nothing back to the
+ * settings. A case that needs stored values writes NetworkSettings before it builds a fresh dialog.
+ * SetUp loads the time-zone table.
  */
 #include "library/gui/dialog/networksettingsdialog.h"
 #include "library/network/networksettings.h"
@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
 
 #include <gmock/gmock.h>
 
@@ -29,6 +30,23 @@
 
     testsupport::TemporarySettings m_settings;
 };
+
+// Changes the three fields as a user would. Call it through ASSERT_NO_FATAL_FAILURE.
+void FillIn(NetworkSettingsDialog& dialog, const QString& name, int port, const QString& region)
+{
+    auto* nameField = dialog.findChild<QLineEdit*>("serverName");
+    ASSERT_NE(nameField, nullptr);
+    auto* portField = dialog.findChild<QSpinBox*>();
+    ASSERT_NE(portField, nullptr);
+    auto* regionField = dialog.findChild<QComboBox*>();
+    ASSERT_NE(regionField, nullptr);
+    const int regionIndex = regionField->findText(region);
+    ASSERT_GE(regionIndex, 0);
+
+    nameField->setText(name);
+    portField->setValue(port);
+    regionField->setCurrentIndex(regionIndex);
+}
 
 TEST_F(NetworkSettingsDialogTest, FreshSettingsShowAnEmptyNameThePortFloorAndTheDefaultRegion)
 {
@@ -64,6 +82,17 @@
         NetworkSettings().setServerPort(c.stored);
         NetworkSettingsDialog dialog;
         EXPECT_EQ(dialog.getServerPort(), c.shown);
+    }
+}
+
+// Only the range is promised here, not which port replaces one outside it.
+TEST_F(NetworkSettingsDialogTest, HandsBackAServerPortEvenWhenAnotherIsFilledIn)
+{
+    for (const int port : { 0, 80, 1023, 65536 }) {
+        SCOPED_TRACE(port);
+        NetworkSettingsDialog dialog;
+        ASSERT_NO_FATAL_FAILURE(FillIn(dialog, "typed.example.org", port, DEFAULT_REGION));
+        EXPECT_THAT(dialog.getServerPort(), testing::AllOf(testing::Ge(1024), testing::Le(65535)));
     }
 }
 
@@ -108,6 +137,24 @@
     }
 }
 
+// The presets differ from the values filled in, so a getter that returned a preset would fail.
+TEST_F(NetworkSettingsDialogTest, HandsBackTheFieldsAsFilledIn)
+{
+    NetworkSettings().setServerName("stored.example.org");
+    NetworkSettings().setServerPort(5000);
+    NetworkSettingsDialog dialog;
+
+    ASSERT_NO_FATAL_FAILURE(FillIn(dialog, " typed.example.org\t", 65535, "Europe/Berlin"));
+    EXPECT_EQ(dialog.getServerName(), "typed.example.org");
+    EXPECT_EQ(dialog.getServerPort(), 65535);
+    EXPECT_EQ(dialog.getDefaultTimeZone(), "Europe/Berlin");
+
+    ASSERT_NO_FATAL_FAILURE(FillIn(dialog, " \t ", 1024, DEFAULT_REGION));
+    EXPECT_EQ(dialog.getServerName(), "");
+    EXPECT_EQ(dialog.getServerPort(), 1024);
+    EXPECT_EQ(dialog.getDefaultTimeZone(), DEFAULT_REGION);
+}
+
 TEST_F(NetworkSettingsDialogTest, ListsTheRegionsInAscendingByteOrder)
 {
     NetworkSettingsDialog dialog;
@@ -128,10 +175,16 @@
     for (const bool accept : { true, false }) {
         SCOPED_TRACE(accept ? "accepted" : "rejected");
         NetworkSettingsDialog dialog;
-        dialog.findChild<QLineEdit*>("serverName")->setText("typed.example.org");
-        // Neither closing path writes the typed name, or the untouched port and region, back to
-        // the stored settings.
+        ASSERT_NO_FATAL_FAILURE(FillIn(dialog, "typed.example.org", 4433, "Europe/Berlin"));
+        // Neither closing path writes the changed name, port or region to the stored settings.
         accept ? dialog.accept() : dialog.reject();
+        EXPECT_EQ(dialog.result(), accept ? QDialog::Accepted : QDialog::Rejected);
+        if (accept) {
+            // The caller reads the values now, to store them itself.
+            EXPECT_EQ(dialog.getServerName(), "typed.example.org");
+            EXPECT_EQ(dialog.getServerPort(), 4433);
+            EXPECT_EQ(dialog.getDefaultTimeZone(), "Europe/Berlin");
+        }
         const NetworkSettings settings;
         EXPECT_EQ(settings.getServerName(), "stored.example.org");
         EXPECT_EQ(settings.getServerPort(), 5000U);
